A run that fails partway reports nothing about what came before the failure. If the video ends, or `--press` names a device that does not exist, the error ends the run at once: the annotated files are not finished, there is no summary, and the last resources line is missing.

A failed run should still close its files and print its summary, and say when and why it failed. The caller must get the same exception as today, with any further failures told on the console. The summary should also name the button presses that were never tried, which today go unmentioned.

`Host::run` is a plain sequence: start the devices, run `mainLoop`, stop the devices, finish the annotation, print the summary, check the names. Nothing in it handles an exception. The first step that throws therefore takes all the later ones with it, and the caller gets the error text and nothing about the frames and results that came before.

Two ways for the loop to fail matter most. `pressDueButtons` throws `std::runtime_error` when no device matches a press. `checkVideo`, which the loop calls right after its check of the time, presumably throws once the main video has ended. The second case can strike after an hour of good results, and that is exactly when the summary is worth having. The declaration of `run` also promises that it runs until the video ends and prints the summary, and the present sequence does not keep that promise.

The annotator suffers as well. Its `finish` draws what still waits and writes the ends of the files, so skipping it probably leaves a video file that a player cannot open. The failed run is often the one whose pictures somebody wants to look at.

The cause is the sequencing in `run` and not any single throw, so I solve it there. Making the video's end an ordinary end of the loop would cover one case, but it would turn a failing run into a successful one, which a script that uses the host would notice. A `catch` around `mainLoop` alone would not be enough either: an annotation failure would still suppress the summary, although the two have nothing to do with each other.

I add a small class, `Failures`, whose `attempt` takes one step and catches `std::exception`. The first failure is kept as a `std::exception_ptr`, and each later one is written to the console with the prefix "also wrong: ". At the end `rethrowFirst` throws the kept exception again. Because the steps keep their order, the first failure is the same one that leaves `run` today, with the same type and text. Joining all the texts into a new exception would lose the type and change what callers compare against.

Two calls stay outside `attempt`. If `m_devices->start()` throws, no run has begun and there is nothing to report. If `m_devices->stop()` throws, frames may still be flowing, and finishing the annotator at that point would be wrong, since its `finish` is meant to come once, at the end. An exception from `stop` therefore leaves `run` directly, even when an earlier failure is being kept. That loses the earlier exception, but its text has already been printed by then.

That text is printed because a failed loop now gets a line of its own right after it ends, such as "failed after 3.2 s: " followed by the message. The line places the failure in the output before the summary, whereas the exception only reaches the user after everything else. A successful run does not get this line.

The closing resources line currently sits behind the loop in `mainLoop`, so an exception skips it too. I move it to `run`, as an attempt of its own after the loop and before the devices are stopped, which is the same moment as before in a normal run. `run` takes its own start time just before it enters the loop, so the reported seconds differ from the present ones only by the time it takes to get there. A helper, `secondsSince`, now serves both places.

The presses need more care. If the summary is to name what was not pressed, `m_pendingPresses` must be reliable after a failure, and at present it is not. The press happens inside the predicate of `std::erase_if`, which moves elements forward as it goes. When the predicate throws halfway, the vector keeps its old length, may hold moved-from elements and still contains presses that were already made. Today this does no harm, because nobody reads the list afterwards, but a report built on it would be wrong.

I therefore take presses out one at a time: find the first that is due, move it out of the vector, erase its place, and only then press it. If it fails, the vector holds exactly those presses that were not tried. Partitioning all the due presses into a local vector first would be a little shorter, but a failure of the first would then make the others disappear from the report. The order is the same as now, namely the order of the list among the presses that are due, and the search from the front costs nothing noticeable for the few presses that a command line holds.

As an example, take three presses: "a" of device 0 at 1 second, "b" of device 9 at 2 seconds and "c" of device 0 at 5 seconds, with no device 9. Under the present lines "a" is pressed, and at about 2 seconds the exception "--press: there is no device 9" leaves `run` with no further output from it. Under the new lines the console shows "failed after 2.0 s: --press: there is no device 9", or a tenth more. Then come the summary and "not pressed: c of device 0, due after 5.0 s", and the same exception is thrown. "b" is not listed, since the failure already names its device.

The second example is a run limited to 10 seconds with a press at 20 seconds. At present it ends in success and the user has to work out alone why the dialog never changed. Now the summary adds "not pressed: " with the button, the device and "due after 20.0 s". I do not make this a failure, because such a run succeeds today and somebody may shorten a run on purpose. The times are written to a tenth of a second.

Attempting `checkNames` after a failed loop has a side effect. A very short run may report a name as unknown although a later dialog would have had it. Since the loop's failure comes first, this only produces an "also wrong: " line and never replaces the real cause. A run that is interrupted early has probably the same weakness already.

A test should drive `run` into a failing press and check three things: that the exception keeps its text, that the summary is printed before it arrives, and that a later press is listed while the failing one is not. A second test should let both the loop and the annotation fail, and expect the loop's exception with the annotation's text on the console. A third should run to its time limit without presses and find neither "failed after" nor "not pressed" in the output. The comment above `checkVideo`, which calls a run without its video useless, also has to change, because such a run now still delivers its report.

@@ -1,7 +1,9 @@
 #include "host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -23,16 +25,84 @@
 constexpr int64_t kTickUs = 100'000;
 constexpr double kMicroseconds = 1e6;
 
+[[nodiscard]] double secondsSince(int64_t startUs)
+{
+    return double(steadyClockUs() - startUs) / kMicroseconds;
+}
+
+// To a tenth, which is as exact as the main loop is.
+[[nodiscard]] std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// Lets the steps that end a run follow each other though one of them fails.
+class Failures
+{
+public:
+    // The console is not owned and outlives this object.
+    explicit Failures(Console& console) :
+        m_console(console)
+    {}
+
+    // Takes the step. The first failure is kept; a later one is told at once.
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            if (m_first)
+            {
+                m_console.line(std::string("also wrong: ") + error.what());
+                return;
+            }
+            m_first = std::current_exception();
+            m_firstText = error.what();
+        }
+    }
+
+    [[nodiscard]] bool any() const { return m_first != nullptr; }
+    [[nodiscard]] const std::string& firstText() const { return m_firstText; }
+
+    // Does nothing when no step has failed.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    Console& m_console;
+    std::exception_ptr m_first;
+    std::string m_firstText;
+};
+
 } // namespace
 
+// However the main loop ends, what has come until then is reported. What the caller gets is the
+// first failure.
 bool Host::run()
 {
     m_devices->start();
-    mainLoop();
-    m_devices->stop();
-    finishAnnotation();
-    printSummary();
-    checkNames();
+    const int64_t startUs = steadyClockUs();
+    Failures failures(m_console);
+    failures.attempt([&] { mainLoop(); });
+    const double seconds = secondsSince(startUs);
+    if (failures.any())
+        m_console.line("failed after " + secondsText(seconds) + ": " + failures.firstText());
+    if (m_options.resources)
+        failures.attempt([&] { printResources(seconds); });
+    m_devices->stop(); // no attempt: while frames may still flow nothing below is right
+    failures.attempt([&] { finishAnnotation(); });
+    failures.attempt([&] { printSummary(); });
+    failures.attempt([&] { checkNames(); });
+    failures.rethrowFirst();
     return allTotals().results > 0;
 }
 
@@ -50,7 +120,7 @@
     int lastMinute = 0;
     while (true)
     {
-        const double seconds = double(steadyClockUs() - startUs) / kMicroseconds;
+        const double seconds = secondsSince(startUs);
         if (m_options.seconds > 0 && seconds >= m_options.seconds)
             break;
         checkVideo();
@@ -74,11 +144,9 @@
         if (m_stopSignal.waitFor(kTickUs))
             break;
     }
-    if (m_options.resources)
-        printResources(double(steadyClockUs() - startUs) / kMicroseconds);
-}
-
-// Without its video a run is of no use, except to somebody who works it.
+}
+
+// Without its video a run has only its report left to give, except to somebody who works it.
 void Host::checkVideo() const
 {
     const VideoFeed::State state = m_feeds.state(m_options.video);
@@ -86,29 +154,31 @@
         throw std::runtime_error(state.trouble);
 }
 
+// A press leaves the list before it is made: if it fails, the list holds what was not tried.
 void Host::pressDueButtons(double seconds)
 {
-    std::erase_if(
-        m_pendingPresses,
-        [&](const ButtonPress& press)
-        {
-            if (press.atSeconds > seconds)
-                return false;
-            bool found = false;
-            for (const auto& device : m_devices->all())
-            {
-                if (!isMeant(press.device, *device))
-                    continue;
-                found = true;
-                m_console.line(
-                    "camera " + std::to_string(device->origin().camera) + ": the user presses " +
-                    press.button);
-                device->dialog().press(press.button);
-            }
-            if (!found)
-                throw std::runtime_error("--press: there is no device " + press.device);
-            return true;
-        });
+    const auto isDue = [&](const ButtonPress& press) { return press.atSeconds <= seconds; };
+    while (true)
+    {
+        const auto next = std::find_if(m_pendingPresses.begin(), m_pendingPresses.end(), isDue);
+        if (next == m_pendingPresses.end())
+            return;
+        const ButtonPress press = std::move(*next);
+        m_pendingPresses.erase(next);
+        bool found = false;
+        for (const auto& device : m_devices->all())
+        {
+            if (!isMeant(press.device, *device))
+                continue;
+            found = true;
+            m_console.line(
+                "camera " + std::to_string(device->origin().camera) + ": the user presses " +
+                press.button);
+            device->dialog().press(press.button);
+        }
+        if (!found)
+            throw std::runtime_error("--press: there is no device " + press.device);
+    }
 }
 
 // What one camera's dialog has is right for "*".
@@ -183,6 +253,12 @@
             "camera " + std::to_string(device->origin().camera), device->statistics().totals()));
     }
     m_console.line(summaryLine("total", allTotals()));
+    for (const ButtonPress& press : m_pendingPresses) // the run ended before their turn
+    {
+        m_console.line(
+            "not pressed: " + press.button + " of device " + press.device + ", due after " +
+            secondsText(press.atSeconds));
+    }
 
     const char* const timesFile = std::getenv("TAVO_RESULT_TIMES"); // the application's, too
     const ApplicationTimes times(timesFile ? timesFile : "");
